The run list test claims that runs keep their text when a growth moves them. No step makes sure that the list is full when it adds one of its own runs, so that case is tested only if the capacity happens to run out. Nothing checks that reserved room is used before the next growth, or where an insert that grows says its run went. One step also gives std::vector a range of its own elements, which the standard does not allow. Please cover growth reliably, whatever the capacity, and keep the existing checks.

The step "push_back of its own run" adds l[0] to a list of nine runs. It is meant for the dangerous case where the argument lives in the storage that a growth replaces. Whether a growth happens there depends on the capacity that RunList chose earlier. With a capacity of 9 the tenth run forces a growth. With a capacity of 16 the run goes into free room, and the step passes without touching the case it is there for.

The case matters because RunList::emplace_back has explicit protection for it: it builds the new TextRun before it calls Grow, so that an argument that is one of the runs stays valid. If someone reordered those two statements, l[0] would refer to released storage during a growth. The present step would notice that only if the list happened to be full at nine runs, and the test does not control this.

I don't want to tune the number of pushes to the present growth policy, because a different first capacity or growth factor would silently take the growth away again. RunList has a public capacity(), so the test can ask for it. A small helper, FillToCapacity, pushes runs to the list and the expected vector until size() reaches capacity(). The next added run then needs a growth under any policy. The loop ends because emplace_back grows only when the two are equal, so the capacity does not move while it fills. The filler texts are a hundred characters and a number, so they live on the heap like those of the first step.

With the helper, I add steps that end in "when full". Take a capacity of 16 after the ten runs: the old sequence simply goes on, while the new step adds six fillers, reaches 16, and pushes l[0] as the seventeenth run, so Grow must run. If the capacity is 10, no filler is added and the push of l[0] grows at once. The next step passes l[1].Text and l[1].Font to emplace_back, because references to the members of a run are as exposed to a growth as a reference to the run itself.

Insertion deserves the same treatment. The single-run insert takes its TextRun by value, and the range insert copies the range into a separate RunList before it reserves room. Both designs should survive an argument from the list itself, so one step inserts l[1] at the front of a full list, and another inserts the list's own range into a full list. For the single run I choose l[1] because at that point l[0] is the short "f", whose text fits inside the std::string, while l[1] holds one of the long texts.

The range step has a problem of its own on the expected side. It calls v.insert with iterators into v, and the standard requires that the range passed to std::vector::insert does not come from the same vector. At present v has 13 elements there and receives four. If its capacity is 16 it must reallocate, and an implementation may then still read the old elements correctly. With room for 17 it may shift its elements first and copy the wrong ones. My extra steps change the vector's size before this point, so I cannot leave that to chance. The expected side copies the four elements into a vector called own and inserts from there. The list keeps receiving its own range, since that is the behaviour under test.

The steps use fixed positions, so I have to check that more runs do no harm. Every position they use stays in range, because the added steps only make the list longer. Erasing the range keeps the first run and the last two whatever the count, so the later counts of two, three and one still hold. The comment above the steps gives counts, so it must say that a step "when full" leaves a number of runs that depends on the capacity.

The step loop compares contents only, so reserve needs a test of its own. Starting from two runs, it asks for twenty places more than the capacity, checks that at least that much room exists and that the contents are unchanged, and fills the list. The address from data() and the capacity must stay the same until the list is full. One more push must then raise the capacity and keep every run. I don't pin an exact capacity, since reserve may give more than was asked for.

The last gap is the iterator that insert returns. After a growth it must point into the new storage, and a result computed from the old begin() would be a stale pointer. The step loop ignores return values. A separate test fills the list, inserts one run at position 1, fills it again and inserts two runs at position 2, and each time compares the result with the position counted from the current begin(). The body of the single-run insert still has to be checked, but it probably returns that position, as a vector does.

The returned position is asserted before it is dereferenced, so a stale iterator ends the test instead of being read. All the existing comparisons stay in the loop, and the new steps pass through them as well. The tests compare values and positions and never require that a growth yields a different address, because an allocator is free to hand out any address it likes.

@@ -16,6 +16,16 @@
 // text.
 TextRun Plain(const std::string& text) { return TextRun{text, TFontParams{"FreeSans", 10}}; }
 
+// Uses up the room of the list, so that the next run added to it needs a growth whatever capacity
+// the list chose. The vector gets the same runs. The texts are long enough to live on the heap.
+void FillToCapacity(RunList& list, std::vector<TextRun>& expected) {
+  while (list.size() < list.capacity()) {
+    const TextRun run = Plain(std::string(100, 'y') + std::to_string(list.size()));
+    list.push_back(run);
+    expected.push_back(run);
+  }
+}
+
 // Every editing step gives the runs a std::vector would hold after the same step; the long
 // text shows that runs moved by a growth keep their text.
 TEST(RunListTest, EditsGiveTheRunsAVectorWould) {
@@ -25,16 +35,23 @@
   using Step = std::function<void(RunList&, std::vector<TextRun>&)>;
   // The steps work on one list in this order, each starting from what the step before it left, so
   // a new or moved step must respect the positions used later. The first leaves nine runs and the
-  // second ten; erasing the range keeps the first run and the last two, pop_back leaves two, the
+  // second ten. A step named "when full" first fills the list to its capacity, so it cannot work
+  // without a growth, and how many runs it leaves depends on that capacity. Whatever the count,
+  // erasing the range keeps the first run and the last two, pop_back leaves two, the
   // vector step makes three, and the final step ends with one. Steps that copy, move or assign
   // leave the expected vector alone, because the content must not change.
   const std::vector<std::pair<std::string, Step>> steps = {
       {"push_back", [&](auto& l, auto& v) { for (int i = 0; i < 9; ++i) { l.push_back(Plain(longText + std::to_string(i))); v.push_back(Plain(longText + std::to_string(i))); } }},
       {"push_back of its own run", [](auto& l, auto& v) { l.push_back(l[0]); v.push_back(v[0]); }},
+      {"push_back of its own run when full", [](auto& l, auto& v) { FillToCapacity(l, v); l.push_back(l[0]); v.push_back(v[0]); }},
+      {"emplace_back from its own run when full", [](auto& l, auto& v) { FillToCapacity(l, v); l.emplace_back(l[1].Text, l[1].Font); v.push_back(TextRun{v[1].Text, v[1].Font}); }},
       {"emplace_back", [](auto& l, auto& v) { l.emplace_back("e", TFontParams{"Arial", 12}); v.emplace_back(TextRun{"e", TFontParams{"Arial", 12}}); }},
       {"insert at front", [](auto& l, auto& v) { l.insert(l.begin(), Plain("f")); v.insert(v.begin(), Plain("f")); }},
       {"insert in the middle", [](auto& l, auto& v) { l.insert(l.begin() + 3, Plain("m")); v.insert(v.begin() + 3, Plain("m")); }},
-      {"insert its own range", [](auto& l, auto& v) { l.insert(l.begin() + 1, l.begin() + 2, l.begin() + 6); v.insert(v.begin() + 1, v.begin() + 2, v.begin() + 6); }},
+      {"insert its own run when full", [](auto& l, auto& v) { FillToCapacity(l, v); l.insert(l.begin(), l[1]); v.insert(v.begin(), v[1]); }},
+      // The list accepts a range of its own runs; a std::vector does not, so it gets a copy.
+      {"insert its own range", [](auto& l, auto& v) { l.insert(l.begin() + 1, l.begin() + 2, l.begin() + 6); const std::vector<TextRun> own(v.begin() + 2, v.begin() + 6); v.insert(v.begin() + 1, own.begin(), own.end()); }},
+      {"insert its own range when full", [](auto& l, auto& v) { FillToCapacity(l, v); l.insert(l.begin() + 1, l.begin() + 2, l.begin() + 6); const std::vector<TextRun> own(v.begin() + 2, v.begin() + 6); v.insert(v.begin() + 1, own.begin(), own.end()); }},
       {"erase one", [](auto& l, auto& v) { l.erase(l.begin() + 2); v.erase(v.begin() + 2); }},
       {"erase a range", [](auto& l, auto& v) { l.erase(l.begin() + 1, l.end() - 2); v.erase(v.begin() + 1, v.end() - 2); }},
       {"erase nothing", [](auto& l, auto& v) { l.erase(l.begin(), l.begin()); v.erase(v.begin(), v.begin()); }},
@@ -65,6 +82,49 @@
   }
   // The size is the first index past the end, so at must throw there.
   EXPECT_THROW(list.at(list.size()), std::out_of_range);
+}
+
+// The runs stay where they are until the reserved room is used up; the growth after that keeps
+// every one of them.
+TEST(RunListTest, ReservedRoomIsUsedBeforeTheNextGrowth) {
+  RunList list = {Plain("a"), Plain("b")};
+  std::vector<TextRun> expected = {Plain("a"), Plain("b")};
+  const std::size_t wanted = list.capacity() + 20;
+  list.reserve(wanted);
+  // The list may take more room than it was asked for, but not less.
+  const std::size_t room = list.capacity();
+  ASSERT_GE(room, wanted);
+  EXPECT_EQ(list, RunList(expected));
+
+  const TextRun* const first = list.data();
+  FillToCapacity(list, expected);
+  EXPECT_EQ(list.size(), room);
+  EXPECT_EQ(list.capacity(), room);
+  EXPECT_EQ(list.data(), first);
+
+  list.push_back(Plain("c"));
+  expected.push_back(Plain("c"));
+  EXPECT_GT(list.capacity(), room);
+  EXPECT_EQ(list, RunList(expected));
+}
+
+// An insert that grows the list returns a position in the new storage, not in the old one.
+TEST(RunListTest, InsertThatGrowsReturnsThePlaceOfTheNewRun) {
+  RunList list = {Plain("a"), Plain("b")};
+  std::vector<TextRun> expected = {Plain("a"), Plain("b")};
+  FillToCapacity(list, expected);
+  RunList::iterator at = list.insert(list.begin() + 1, Plain("i"));
+  expected.insert(expected.begin() + 1, Plain("i"));
+  ASSERT_EQ(at, list.begin() + 1);
+  EXPECT_EQ(*at, Plain("i"));
+
+  const std::vector<TextRun> added = {Plain("m"), Plain("n")};
+  FillToCapacity(list, expected);
+  at = list.insert(list.begin() + 2, added.begin(), added.end());
+  expected.insert(expected.begin() + 2, added.begin(), added.end());
+  ASSERT_EQ(at, list.begin() + 2);
+  EXPECT_EQ(*at, Plain("m"));
+  EXPECT_EQ(list, RunList(expected));
 }
 
 // One handle per name, from any thread; the empty name is the default.
